The configuration tests check on/off state in one direction only. The reconfiguration test sets a toggle and an item text, but checks them only after the second configuration has reset them. If the set messages stored nothing, the reset checks would still pass. The test that values come back as set does not cover toggles, and it disables a group and an item without enabling them again. We want toggles, group enabling and item enabling read back in both positions, and the reconfiguration test to prove that its starting state was really there.

The reconfiguration test sends TBM_SETTOGGLE with 1 and TBM_SETITEMTEXT with "On" to TBITEM(0, 1), and asserts that both answer 0. It then configures the palette again and expects the toggle to read 0 and the text to read "". Its own comment says that the values are moved off their defaults so that a reset can be told from values carried over. However, the only evidence that they moved is the result code.

Suppose TBM_SETTOGGLE answered 0 but stored nothing. Under the present lines the toggle is 0 before the second configuration and 0 after it, so EXPECT_EQ(toggle, 0) passes although no reset has been observed. With the new lines, TBM_GETTOGGLE is sent before the second configuration and the test asserts that toggle is 1, so the same fault stops the test there. The text works the same way: a lost "On" would fail ASSERT_STREQ(text, "On") instead of being mistaken for a cleared text.

I use ASSERT rather than EXPECT for this precondition, because the later checks mean nothing if it fails. The two buffers have to be declared earlier for this, so their declarations move up in front of the second configuration. They still start as 9 and "x" for the first read. For the second read they hold 1 and "On", which are not the defaults either, so the palette still has to write both buffers to pass. The comment that explained the start values has to change accordingly.

The test for values coming back is the natural home for the toggle round trip, since it already sends a set and a get for the bitmaps and compares the two. I add a short loop over 1 and 0 for TBITEM(2, 2). Going back to 0 matters, because an implementation that only ever turned the state on would satisfy a single set and get. Both words are declared inside the loop and start at 9, so a value left from the first pass cannot satisfy the second.

In the same loop I also read TBITEM(2, 1), which the loop does not set, and expect 0 each time. That catches a state written to the wrong item or to the whole group. The expected 0 rests on the default that the reconfiguration test already checks for a toggle group. I place the loop before the messages that disable group 2, because whether a disabled toggle accepts TBM_SETTOGGLE is a separate question that I do not want to settle here by accident.

For enabling, the present lines end with item 2 answering 1 while group 2 is disabled, and the comment there explains that TBM_ISITEMENABLED reports the item's own flag. The return path follows from the same rule. Enabling the group should make TBM_ISGROUPENABLED answer 1, while item 1, disabled on its own earlier in the test, should still answer 0. Only TBM_ENABLEITEM with 1 should bring that item back to 1. The flag variable holds 1 after the last present check, so I set it to 9 first; otherwise a get that wrote nothing would pass.

The one expectation that goes a step beyond what the test already states is that enabling a group leaves its items' flags alone, since the comment speaks only of disabling. I think it is probably safe, because a flag that belongs to the item should not depend on the direction in which the group changes, but it is the check to look at first if anything fails. It is also worth having, because a palette that re-enabled every item together with its group would lose the host's own settings.

I considered a separate test for the on and off states, but it would repeat the same palette and the same disabling steps. Extending the two tests keeps each new check beside the assumption it supports. The existing expectations all remain, and no notification or pixel is involved, so the additions depend only on the set and get messages.

@@ -164,6 +164,15 @@
     // configuration could not tell a reset from values carried over.
     ASSERT_EQ(SendMessage(tb, TBM_SETTOGGLE, TBITEM(0, 1), 1), 0);
     ASSERT_EQ(SendMessage(tb, TBM_SETITEMTEXT, TBITEM(0, 1), LPARAM("On")), 0);
+    // Read back at once: a set message that answered 0 without storing anything would leave the
+    // defaults in place, and the checks after the second configuration would prove no reset.
+    WORD toggle = 9;
+    // Room for 17 characters and the terminator.
+    char text[18] = "x";
+    ASSERT_EQ(SendMessage(tb, TBM_GETTOGGLE, TBITEM(0, 1), LPARAM(&toggle)), 0);
+    ASSERT_EQ(toggle, 1);
+    ASSERT_EQ(SendMessage(tb, TBM_GETITEMTEXT, TBITEM(0, 1), LPARAM(text)), 0);
+    ASSERT_STREQ(text, "On");
 
     ASSERT_EQ(Configure(tb, 0, {Group(0, 0, 40, 20, TBB_TOGGLE, TBL_TEXT, 1, 2)}), 0);
     EXPECT_EQ(win16test::GdiObjectCount(), objects);
@@ -171,11 +180,8 @@
     // the handle in window word 0 changes.
     EXPECT_NE(GetWindowWord(tb, 0), before);
     EXPECT_EQ(GlobalSize(before), 0u); // freed
-    // Back to the defaults.
-    WORD toggle = 9;
-    // Room for 17 characters and the terminator. Both buffers start with values that are not the
+    // Back to the defaults. Both buffers still hold the values read before, which are not the
     // defaults, so the palette has to write them.
-    char text[18] = "x";
     EXPECT_EQ(SendMessage(tb, TBM_GETTOGGLE, TBITEM(0, 1), LPARAM(&toggle)), 0);
     EXPECT_EQ(toggle, 0);
     EXPECT_EQ(SendMessage(tb, TBM_GETITEMTEXT, TBITEM(0, 1), LPARAM(text)), 0);
@@ -273,6 +279,17 @@
     ASSERT_EQ(SendMessage(tb, TBM_GETBITMAPS, TBITEM(0, 1), LPARAM(got)), 0);
     EXPECT_EQ(std::memcmp(set, got, sizeof set), 0);
 
+    // One toggle item goes on and off again, while its neighbour, which is not set, stays off.
+    for (WORD on : {WORD(1), WORD(0)}) {
+        // Neither word starts as a valid state, so the palette has to write both.
+        WORD toggle = 9, neighbour = 9;
+        ASSERT_EQ(SendMessage(tb, TBM_SETTOGGLE, TBITEM(2, 2), on), 0);
+        ASSERT_EQ(SendMessage(tb, TBM_GETTOGGLE, TBITEM(2, 2), LPARAM(&toggle)), 0);
+        EXPECT_EQ(toggle, on);
+        ASSERT_EQ(SendMessage(tb, TBM_GETTOGGLE, TBITEM(2, 1), LPARAM(&neighbour)), 0);
+        EXPECT_EQ(neighbour, 0) << on;
+    }
+
     WORD flag = 9;
     ASSERT_EQ(SendMessage(tb, TBM_ENABLEGROUP, 2, 0), 0);
     ASSERT_EQ(SendMessage(tb, TBM_ISGROUPENABLED, 2, LPARAM(&flag)), 0);
@@ -283,6 +300,17 @@
     // Group 2 is disabled as a whole by now, yet item 2 still answers 1: this message reports the
     // item's own flag, which disabling the group leaves alone.
     ASSERT_EQ(SendMessage(tb, TBM_ISITEMENABLED, TBITEM(2, 2), LPARAM(&flag)), 0);
+    EXPECT_EQ(flag, 1);
+    // Enabling the group again leaves the items' own flags alone too: item 1, disabled above, stays
+    // so until it is enabled itself.
+    flag = 9;
+    ASSERT_EQ(SendMessage(tb, TBM_ENABLEGROUP, 2, 1), 0);
+    ASSERT_EQ(SendMessage(tb, TBM_ISGROUPENABLED, 2, LPARAM(&flag)), 0);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(SendMessage(tb, TBM_ISITEMENABLED, TBITEM(2, 1), LPARAM(&flag)), 0);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(SendMessage(tb, TBM_ENABLEITEM, TBITEM(2, 1), 1), 0);
+    ASSERT_EQ(SendMessage(tb, TBM_ISITEMENABLED, TBITEM(2, 1), LPARAM(&flag)), 0);
     EXPECT_EQ(flag, 1);
 
     // The configuration record as passed, array pointer included.
